The bounce report tests pass a delivered recipient even if its fields are never read, and do not check that a delivery status naming a recipient takes precedence over the report's text. Cover both, because wrongly read reports mark working members as bouncing.

The loop over delivery status fields compares `report.failed` and `report.temporary` with the expected values of each case. A recipient that was delivered expects an empty list and a count of 0, which is exactly what a fresh `BounceReport` holds. For such a case the two comparisons cannot tell a parser that read the fields and decided correctly from one that skipped them. The header offers `named` for this: it counts the recipients a delivery status names, whatever became of them.

Take the fields `Final-Recipient: rfc822; ann@example.org`, `Action: delivered`, `Status: 2.0.0`. If `read_delivery_status` returned without doing anything, the present checks would see an empty list and 0, and pass. With `EXPECT_GT(report.named, 0u)` the same fault fails, because `named` is still 0. I ask for more than zero here, not an exact count. The header does not say how `named` treats a repeated address or an Original-Recipient, and the loop should not invent a rule for that.

The second gap concerns whole mails. The header states that the text of a report counts for nothing when its delivery-status part names recipients. That rule needs a mail in which the two parts disagree. I let the text list bob@example.org as undeliverable while the status part names ann@example.org with `Action: delayed` and `Status: 4.4.1`. A reader that followed the text as well would put bob@example.org in `failed`, whereas the documented result is an empty `failed`, a `temporary` of 1 and a `named` of 1. Here an exact count is safe, since there is one recipient block with one address.

Using a different address in each part also makes a failure easy to read, because the address shows which part it came from. I compare `failed` with an empty vector instead of calling `empty()`, so that a failing run prints the unexpected address. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -44,6 +44,9 @@
     read_delivery_status(c.fields, report);
     EXPECT_EQ(report.failed, c.failed);
     EXPECT_EQ(report.temporary, c.temporary);
+    // A delivered recipient leaves both of these empty, as would fields that
+    // were never read; every case names somebody.
+    EXPECT_GT(report.named, 0u);
   }
 }
 
@@ -103,5 +106,21 @@
   EXPECT_EQ(report.failed, std::vector<std::string>{"ann@example.org"});
 }
 
+// A delivery-status part that names a recipient is the report: an address
+// that only the text lists as failed counts for nothing.
+TEST(BounceReport, ADeliveryStatusThatNamesSomebodyOverridesTheText) {
+  const BounceReport report = read_bounce_report(
+      "From: MAILER-DAEMON@mx.example.net\nSubject: failure\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/report; report-type=delivery-status; boundary=B\n\n"
+      "--B\nContent-Type: text/plain\n\nA message could not be delivered to:\nbob@example.org\n\n"
+      "--B\nContent-Type: message/delivery-status\n\nReporting-MTA: dns; mx.example.net\n\n"
+      "Final-Recipient: rfc822; ann@example.org\nAction: delayed\nStatus: 4.4.1\n\n"
+      "--B--\n");
+  EXPECT_TRUE(report.recognised);
+  EXPECT_EQ(report.failed, std::vector<std::string>{});
+  EXPECT_EQ(report.temporary, 1u);
+  EXPECT_EQ(report.named, 1u);
+}
+
 }  // namespace
 }  // namespace quorimal::gateway
